The pseudo-terminal instrument hands its bytes to the line as fast as the line accepts them, so the window usually receives a whole reply at once. A real instrument on a serial line delivers bytes at the baud rate, and partial replies are where the window's reading code is most exposed. Let a test run set ORVANE_PTY_PACED to a non-zero number, so that writes arrive no faster than the speed and framing set on the slave allow. A paced write may take its full line time and process events meanwhile. Without the variable, writing must work as it does today.

The write method passes everything from done to the end of the array to ::write in a single call. It waits only when that call returns nothing, which happens when the line is full. For any reply that fits the buffer, the whole text therefore reaches the slave in one go. The window then probably reads it in one piece, whatever baud rate it has configured.

A serial line does not behave like that. At 9600 baud with eight data bits, no parity and one stop bit, each byte takes 10 bit times, which is about 1.04 ms. The window would see a long reply grow over many passes of its event loop, and code that assumes a complete reply would fail there while passing here. The instrument side should be able to reproduce that timing, because the slave's settings already say what the timing is.

I want this to be a choice for the test run and not the new default. Existing tests measure elapsed time and the order of events around writes, and a slower write would shift both. An environment variable suits this, since the instrument already communicates its port directory through ORVANE_PORT_DIR. It also leaves the class interface alone, so callers compile as they are. I read ORVANE_PTY_PACED on each write, so a single test can switch it on with qputenv and switch it off again.

The variable is read as an integer. If it is unset, 0 or not a number, paced_byte_ms returns 0, and write then treats the full size as due immediately. The first ::write call therefore gets the same pointer and length as it does now, and a partial write resumes at done in the same way. The only extra work on that path is looking up the variable and reading the clock.

When pacing is on, the time per byte comes from the termios of the slave: one start bit, the data bits, one stop bit, plus one more bit each for PARENB and CSTOPB. That sum times 1000, divided by the baud rate, gives milliseconds per byte. I take the rate from cfgetospeed through baud_of, as line_settings does, so both agree on the speed. baud_of returns -1 for a speed the instrument does not have. In that case, or if tcgetattr fails, there is no meaningful byte time, so the write goes out unpaced instead of hanging or dividing by a negative rate.

The obvious way to pace would be to send one byte and then wait. That does not work with QTest::qWait(1), because its step is a whole millisecond. At 115200 baud a 10-bit byte takes about 0.087 ms, so one wait per byte would be more than ten times too slow. Instead I compute on each pass how many bytes the line would have carried since the write started, and send up to that count. After 1 ms at 115200 baud, 11 bytes are due and go out together, which keeps the average rate right.

Counting from the start also behaves sensibly when the machine is busy. If a wait lasts 20 ms because the window is doing something slow, the next pass sends the bytes that would have arrived during those 20 ms. A real port would have queued them in the same way. The count is rounded down, so no byte is sent before its last bit would have arrived, and the first byte appears one byte time after the start. The result is capped at the size of the array.

Take 960 bytes at 9600 baud with 10 bits per byte. Today the first call offers all 960 bytes, and if the line accepts them the loop ends without a single wait. With pacing on, 10 ms after the start 9 bytes are due, and the last byte is due at 1000 ms. With CSTOPB set there are 11 bits per byte, so the same write needs 1100 ms. With the variable unset, all 960 bytes are still offered at once.

A paced write processes events while it waits, which an unpaced write does only when the line is full. That is intended, because the window has to run in order to see a partial reply. It also means a timer can call hang_up in the middle of a write, as one of the fault tests does with a 250 ms timer. The loop checks master_fd on every pass, so it stops there and the remaining bytes are not sent. The byte time is computed once per write, so a change of settings takes effect with the next write.

Two pieces of existing code become shared. The reader computes its stamp from CLOCK_MONOTONIC with the fraction of the millisecond kept, and pacing needs exactly that resolution, so both use monotonic_exact_ms. The truncated monotonic_ms would be too coarse for byte times below 1 ms. The switch on CSIZE in line_settings moves into data_bits_of with the same cases and the same default of 8, so its callers get the same data bits as before.

One limit comes from the platform. As far as I know, the Linux pseudo-terminal driver forces CS8 and clears PARENB, whatever the terminal asks for. That still has to be checked on the systems where the tests run. The common case of seven data bits with parity comes to 10 bits either way, so its timing would be right regardless. I follow what tcgetattr reports and do not try to guess what the window requested.

A test should set the variable, write 96 bytes at 9600 baud and check that the call takes about 100 ms or longer. The bound needs a millisecond of slack if it is measured with monotonic_ms, which truncates. An upper bound would be fragile on a loaded machine. It should also check that the bytes arrive complete and in order, and that hanging up during a long paced write makes it return early. The test must unset the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * The test thread drains that list through read_for or read_until. A pipe wakes the reader so that
  * hang_up can join it before closing the master. Destruction removes the link, hangs up, then
  * closes the slave and the pipe.
+ *
+ * With ORVANE_PTY_PACED set to a non-zero number, write feeds the line no faster than the speed
+ * and framing set on the slave allow, so the window sees replies grow as on a real serial line.
  */
 #include "support/pty_instrument.h"
 #include "sim/terminal_speed.h"
@@ -13,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +34,45 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The same clock with the fraction of the millisecond kept, for stamps and for pacing.
+static double monotonic_exact_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+static int data_bits_of(const termios &tio) {
+    // The default branch covers CS8.
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// How long one byte occupies the line at the slave's present settings, e.g. about 1.04 ms for 10
+// bits at 9600 baud. 0 means no pacing: it is not asked for, or the speed is not known.
+static double paced_byte_ms(int slave_fd) {
+    termios tio;
+    if (qEnvironmentVariableIntValue("ORVANE_PTY_PACED") == 0 || tcgetattr(slave_fd, &tio) != 0)
+        return 0;
+    const int baud = baud_of(cfgetospeed(&tio));
+    if (baud <= 0)
+        return 0;
+    // A start bit and one stop bit always frame the data bits.
+    int bits = 1 + data_bits_of(tio) + 1;
+    if (tio.c_cflag & PARENB)
+        ++bits;
+    if (tio.c_cflag & CSTOPB)
+        ++bits;
+    return bits * 1000.0 / baud;
 }
 
 pty_instrument::pty_instrument(const QString &port) : pty_instrument(port, QString()) {}
@@ -80,11 +124,20 @@
 }
 
 void pty_instrument::write(const QByteArray &bytes) {
+    const qint64 size = bytes.size();
+    const double byte_ms = paced_byte_ms(slave_fd);
+    const double start = monotonic_exact_ms();
     qint64 done = 0;
-    // Partial writes resume at done; while the line is full the test waits 1 ms with events
-    // processed, so the window can read and make room.
-    while (master_fd >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_fd, bytes.constData() + done, size_t(bytes.size() - done));
+    // Partial writes resume at done; while the line is full, or no further byte is due on a paced
+    // line, the test waits 1 ms with events processed, so the window can read and make room.
+    while (master_fd >= 0 && done < size) {
+        // Counted from the start, so waits longer than a byte time do not slow the line down.
+        qint64 due = size;
+        if (byte_ms > 0)
+            due = std::min(size, qint64((monotonic_exact_ms() - start) / byte_ms));
+        ssize_t n = 0;
+        if (due > done)
+            n = ::write(master_fd, bytes.constData() + done, size_t(due - done));
         if (n > 0)
             done += n;
         else
@@ -104,11 +157,9 @@
             const ssize_t n = ::read(master_fd, buf, sizeof buf);
             if (n <= 0)
                 break;
-            timespec ts;
-            clock_gettime(CLOCK_MONOTONIC, &ts);
             // Every byte of one read shares this stamp, e.g. 4 bytes read together get equal
             // at_ms.
-            const double now = ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+            const double now = monotonic_exact_ms();
             std::lock_guard<std::mutex> hold(lock);
             for (ssize_t i = 0; i < n; ++i)
                 received.push_back({buf[i], now});
@@ -183,21 +234,7 @@
     if (tcgetattr(slave_fd, &tio) != 0)
         return false;
     *baud = baud_of(cfgetospeed(&tio));
-    // The default branch covers CS8.
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        *data_bits = 5;
-        break;
-    case CS6:
-        *data_bits = 6;
-        break;
-    case CS7:
-        *data_bits = 7;
-        break;
-    default:
-        *data_bits = 8;
-        break;
-    }
+    *data_bits = data_bits_of(tio);
     *parity = tio.c_cflag & PARENB;
     *two_stop = tio.c_cflag & CSTOPB;
     return true;
